When a parameter name is unknown, the suggestions offered in its place come from letter-by-letter comparison only. Someone who types "Speed" is not pointed to "FanSpeed", and "SaveRegister" does not lead to "RegisterSave". Two neighbouring letters typed in the wrong order also count as two mistakes, so a second slip can push the right name out of reach.

Please make the suggestions cover these cases: words left out, words in another order, and swapped neighbours counting as one mistake. Names that are close by their letters should still come first, with at most three suggestions in total.

Similar has one notion of likeness today. It computes Distance between the wanted text and each known name, puts every name into a multimap keyed by that distance, and returns up to three whose distance is at most max(2, wanted.size() / 4). That works for a missing or wrong letter. It says nothing useful to a person who remembers a word of the name but not the whole of it.

"Speed" shows the gap. Against "FanSpeed" the distance is 3, because three letters have to be added. The limit for a five-letter text is max(2, 1), which is 2, so "FanSpeed" is rejected although the user typed one of its words perfectly. "SaveRegister" against "RegisterSave" is worse: the longest run of letters that can stay in order is the eight of "Register", so at least four of the twelve positions have to change, and the limit is 3.

The second weakness is in Distance itself. It knows changing, adding and leaving out a letter, so two neighbours in the wrong order cost 2. For "FnaSped" against "FanSpeed" that gives 2 for the swapped letters plus 1 for the missing "e", which is 3. The limit for seven letters is max(2, 1), again 2, so two ordinary typing slips already lose the name.

Raising the limit would be the smallest change, but I don't want it. A limit of 3 for a five-letter text accepts names that share only two letters with it, and "SaveRegister" would need a far higher one still. Words are a different kind of evidence from letters, so they need their own test. The letter test should stay as strict as it is.

For swapped letters I extend the recurrence in Distance with the usual fourth case: if the current two letters of one name equal the last two of the other crosswise, the cost is one more than the cell two rows up and two columns back. The single row with its saved diagonal cannot provide that cell, so I keep three rows and rotate them by swapping the vectors, which costs no allocation per letter. The new case only enters a minimum, so no distance can grow, and every name within the limit today remains within it.

For words I split only the known name, not what the user typed. Known names carry their word boundaries in capitals, digits and underscores, whereas a user may well type everything in lower case. So I remove the separators from the typed text and ask whether what remains can be put together from words of the known name, using each word at most once and ignoring case. That accepts "saveregister" and "identify led" just as well as "SaveRegister", which comparing two lists of words would not.

The splitting has to cope with abbreviations. A capital after a capital opens a new word only when a lower-case letter follows, so "SDIInput" becomes "SDI" and "Input", and "ProductID" becomes "Product" and "ID". A change between letters and digits is a boundary too. Splitting too finely does little harm, because adjacent pieces can still be joined again when the typed text is matched.

Matching needs to backtrack, since one word can be the beginning of another and the first fit may lead nowhere. IsMadeOf blanks a word while it is in use and restores it if the rest of the text cannot be completed. Names have few words and few of them share a beginning, so the recursion stays shallow. This probably runs only after a look-up has failed, where a little extra work per name does not matter.

Very short texts need care. An empty text is trivially made of no words and would match every name, and a single character would match any name with a lone digit or letter as a word. I therefore require at least two characters before words are considered, which still admits useful ones such as "ID". The letter test applies to shorter texts as it does today.

Ordering comes from a pair: first the kind of likeness, then a number within that kind. Names that are close by letters rank before names that match by words, so a plain typo still leads to its correction first. Among word matches the number is the length of the known name, because the shortest name adds least to what was typed. Equal ranks keep the order of m_table, since a multimap inserts equal keys behind the existing ones.

With the new code, "Speed" against "FanSpeed" still fails the letter test at 3, but "Speed" is one of its words, so the name gets the rank of a word match with length 8. "FnaSped" now has distance 2, which is within its limit of 2, and "FanSpeed" is returned as a letter match. "SaveRegister" reaches "RegisterSave" by taking the word "Save" first and "Register" second.

Callers do notice a difference, and that is intended. The command-line tool joins the suggestions with " or ", so its message may now name something where it named nothing, or list a further name behind the first. A name that gains from the cheaper swap may also move ahead and take one of the three places. The type of the result and the maximum of three stay, and the Python binding takes the same list.

I leave some combinations alone on purpose. A misspelt word inside a rearranged name, such as "SaveRegistr", is still found only if the whole text passes the letter test, because fuzzy matching per word would bring in many weak guesses. A typed text with a word that the known name lacks does not match by words either. Both would need thresholds of their own, and nothing in the code suggests good values for them.

A test should pin down that "SaveRegister" yields "RegisterSave" on a model that has it, that the lower-case form does the same, and that "RegistrSave" still has "RegisterSave" in front, which an existing test already expects. It should also check that an empty text does not bring in names by their words and that no answer exceeds three names. Any test that expects an empty answer for an invented name should hold unless that name happens to consist entirely of words from a real one, which still has to be checked.

@@ -3,7 +3,8 @@
  * descriptors for setting. Of fills a process-wide map under its mutex on first use. It builds the
  * table with BuildDescriptors and indexes it by name without "eParamID_"; later callers share that
  * object. Find tries a hexadecimal identifier, then an exact name, then a case-blind match.
- * Similar ranks all names by edit distance.
+ * Similar ranks all names by edit distance, in which two swapped neighbours count once. Behind the
+ * close ones it lists names that contain the words that were typed, in whatever order.
  */
 #include "device/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "config/base/mutex.h"
 #include "config/base/no_destructor.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "eParamID_";
+/// Shorter texts are words of too many names to tell which one was meant.
+constexpr size_t kFewestForWords = 2;
+
+/// Why a known name may have been meant; the better reason stands first.
+enum class Likeness {
+    kLetters,  ///< few letters differ
+    kWords,    ///< it has the words that were typed, maybe in another order and among others
+};
+
+/// The reason, then how far off the name is by it. The less the better.
+using Rank = std::pair<Likeness, size_t>;
 
 struct KnownCatalogues {
     Mutex lock;
@@ -35,10 +48,54 @@
     return *known;
 }
 
+/// What a character is to the words of a name. ASCII alone, whatever the locale.
+enum class CharKind { kUpper, kLower, kDigit, kSeparator };
+
+CharKind KindOf(char c)
+{
+    if (c >= 'A' && c <= 'Z') return CharKind::kUpper;
+    if (c >= 'a' && c <= 'z') return CharKind::kLower;
+    if (c >= '0' && c <= '9') return CharKind::kDigit;
+    return CharKind::kSeparator;
+}
+
 std::string_view WithoutPrefix(std::string_view name)
 {
     if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
     return name;
+}
+
+/// "identify led" becomes "identifyled".
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string text(name);
+    std::erase_if(text, [](char c) { return KindOf(c) == CharKind::kSeparator; });
+    return text;
+}
+
+/// Whether a word, or a run of separators, starts at a position behind the first.
+bool IsBoundary(std::string_view name, size_t position)
+{
+    const CharKind before = KindOf(name[position - 1]);
+    const CharKind here = KindOf(name[position]);
+    if (here == CharKind::kLower) return before == CharKind::kDigit || before == CharKind::kSeparator;
+    // Within capitals only the last one before a small letter starts a word: "SDI", "Input".
+    if (here == CharKind::kUpper && before == CharKind::kUpper)
+        return position + 1 < name.size() && KindOf(name[position + 1]) == CharKind::kLower;
+    return here != before;
+}
+
+/// "LED_Identify" has "LED" and "Identify". The words are views into the name.
+std::vector<std::string_view> WordsOf(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t end = 1; end <= name.size(); ++end) {
+        if (end < name.size() && !IsBoundary(name, end)) continue;
+        if (KindOf(name[start]) != CharKind::kSeparator) words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -48,24 +105,68 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-/// How many letters have to be changed, added or left out, whatever their case.
+/// How many letters have to be changed, added, left out or swapped with a neighbour, whatever their case.
 size_t Distance(std::string_view a, std::string_view b)
 {
-    // Keeps a single row of the edit-distance table; diagonal holds the previous row's value at
-    // j-1 before it is overwritten. Example: "FanSped" against "FanSpeed" gives 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Keeps three rows of the edit-distance table, since a swap looks two rows back. Examples:
+    // "FanSped" against "FanSpeed" gives 1, and so does "FanSpede".
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto isSame = [&](size_t i, size_t j) {
+        return SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i);
+        row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool isSame = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
-            const size_t changed = diagonal + (isSame ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            const size_t changed = last[j - 1] + (isSame(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-    }
-    return row[b.size()];
-}
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Whether the text is a sequence of some of the words, each used once at most, whatever their case.
+/// @param words  a used one is empty meanwhile; as before when the answer is false.
+bool IsMadeOf(std::string_view text, std::vector<std::string_view>& words)
+{
+    if (text.empty()) return true;
+    for (std::string_view& word : words) {
+        if (word.empty() || !SameIgnoringCase(text.substr(0, word.size()), word)) continue;
+        const std::string_view used = std::exchange(word, {});
+        if (IsMadeOf(text.substr(used.size()), words)) return true;
+        word = used;  // another word may start alike and lead further
+    }
+    return false;
+}
+
+/// An unknown name, to which known ones are compared.
+class WantedName {
+  public:
+    /// @param name  without its prefix; borrowed.
+    explicit WantedName(std::string_view name)
+        : m_name(name), m_text(WithoutSeparators(name)), m_limit(std::max<size_t>(2, name.size() / 4))
+    {
+    }
+    /// Nothing for a known name that is not alike.
+    std::optional<Rank> RankOf(std::string_view known) const
+    {
+        const size_t distance = Distance(m_name, known);
+        if (distance <= m_limit) return Rank(Likeness::kLetters, distance);
+        if (m_text.size() < kFewestForWords) return std::nullopt;
+        std::vector<std::string_view> words = WordsOf(known);
+        if (!IsMadeOf(m_text, words)) return std::nullopt;
+        return Rank(Likeness::kWords, known.size());  // the shortest adds least to what was typed
+    }
+
+  private:
+    const std::string_view m_name;
+    const std::string m_text;
+    const size_t m_limit;
+};
 
 }  // namespace
 
@@ -123,16 +224,15 @@
 std::vector<std::string> Catalogue::Similar(std::string_view name) const
 {
     constexpr size_t kMany = 3;
-    const std::string_view wanted = WithoutPrefix(name);
-    std::multimap<size_t, std::string> byDistance;
+    const WantedName wanted(WithoutPrefix(name));
+    std::multimap<Rank, std::string> byRank;  // equal ranks stay in the order of the table
     for (const auto& [id, descriptor] : m_table) {
         const std::string known = NameOf(*descriptor);
-        byDistance.emplace(Distance(wanted, known), known);
+        if (const std::optional<Rank> rank = wanted.RankOf(known)) byRank.emplace(*rank, known);
     }
     std::vector<std::string> similar;
-    for (const auto& [distance, known] : byDistance)
-        if (similar.size() < kMany && distance <= std::max<size_t>(2, wanted.size() / 4))
-            similar.push_back(known);
+    for (const auto& [rank, known] : byRank)
+        if (similar.size() < kMany) similar.push_back(known);
     return similar;
 }
 
